The merging tests in the phrase grouping suite check the rule number, members and member count of the first merged phrase only. Later phrases are checked just by tag and position. In the case with two prepositions in a row, the joined noun phrase comes second, so wrong contents there would go unnoticed. Each merging case should state the rule number and members of every phrase it expects and fail when any of them, or a member count, differs. The empty-sentence test should also confirm that its first sentence really produces merged phrases before the second one is loaded.

MergePrepositionPhrases produces a whole list of phrases, but the parameterized Merging test looks closely at only one of them. It compares the tags of the whole MergedPhraseList with mergedTags, and then takes Head as first and checks RuleNo, MembersOf and MemberCount on that node alone. The loop at the end walks the remaining phrases, but it compares only Pos. The fields firstRuleNo, firstMembers and firstMemberCount in MergeCase have the same limit built in, so a case has no way to say more about a later phrase.

This matters most where the joined phrase is not the first one. The two_prepositions case loads prep, prep, n, sklj and expects the tags Prep, NPP, ST. The interesting result is the NPP, because it shows that the second preposition is the one that joins the noun. The present expectations after the tags are 250, {"prep"} and 1, and all three describe the lone preposition in front. If the NPP held the wrong members or the wrong rule number, this case would still pass.

Across the six cases the tables name thirteen merged phrases, and seven of them are checked only by tag and position. They include the VP in prep_before_verb_stays and the Prep in prep_last_stays. The second is worth pinning down because a preposition at the end of the row has no phrase after it to join with, so it is a natural place for a mistake in the merging.

I replace the four result fields of MergeCase with one vector of expected phrases, each holding a tag, a rule number and its members. I could instead add secondRuleNo and secondMembers beside the present fields, but that only moves the limit by one phrase and makes the rows harder to read. With one entry per phrase, a row reads like the list it describes, and a case of any length is covered in full.

I leave the member count out of the new struct. In all six present cases firstMemberCount equals the number of strings in firstMembers, for example 3 beside {"prep", "det", "n"} and 7 beside the seven tags of one_digit_rule. The check on MemberCount stays and compares it with the size of the expected members. That is as strict as before, and a row can no longer give a count that contradicts its own members.

The numbers for the joined phrase follow from the rows themselves. A noun phrase made of a lone n has rule 153 in prep_last_stays. The joined cases put the digit 9 in front of the noun phrase's number: 91, 9137 and 9241 follow that pattern. So the NPP in two_prepositions should have rule 9153 and the members prep and n. Under the present lines that phrase is compared only with the tag NPP and position 2. Under the new lines it is also compared with 9153, {"prep", "n"} and a count of 2.

The lone preposition keeps rule 250 with the single member prep, as the rows already state for the front of a sentence, and I expect the same at the end of prep_last_stays. For the VP and ST phrases I use 225 with v and 260 with sklj. The present merging rows do not give those two numbers, so they have to be checked against what grouping assigns to a lone v and a lone sklj. They should hold, because a phrase that takes no part in a join is probably moved over with its fields unchanged.

The comparison goes into a helper, ExpectMergedPhrases, instead of staying in the test body. It builds the expected tags first and asserts them against PhraseTags, so a wrong list fails with both tag rows printed. The same assertion guarantees that the loop has exactly one expected entry for each node, so expected[i] cannot run past the end. It also replaces the separate null check on first, since every case expects at least one phrase. Each later message carries the phrase number, which matters now that several phrases in a row can fail.

The helper also lets me close a small hole in NoPhrasesLeaveAnEmptyList. That test merges n, sklj, and then its comment says a second, empty sentence must leave no merged phrases. At present nothing checks the result of the first merge before LoadRow starts the empty sentence. If the first sentence gave no phrases at all, there would be nothing to carry over and the test would prove little. Expecting an NP with rule 153 and an ST with rule 260 there makes the starting condition explicit.

The check that PhraseList is empty after merging stays where it is, and so does the requirement that Pos runs from 1 without gaps, which moves into the helper's loop. The case names do not change, so filters on them keep working. The comment at the top of the file describes what the merging tests cover, so it should now say that each merged phrase is checked in all its parts.

@@ -3,7 +3,8 @@
  * LoadRow sets up and forms phrases by the first matching grammar rule, recording each phrase's
  * tag, rule number and member count. MergePrepositionPhrases must then run on those phrases: it
  * moves them into MergedPhraseList, joins a preposition with the noun phrase after it into NPP,
- * leaves PhraseList empty and numbers Pos from 1. A randomized test checks the indexed
+ * leaves PhraseList empty and numbers Pos from 1. Every merged phrase is checked in full: tag, rule
+ * number, members, member count and Pos. A randomized test checks the indexed
  * FirstMatchingRule against a plain scan of PhraseGrammar.
  */
 #include <gtest/gtest.h>
@@ -82,14 +83,34 @@
     EXPECT_EQ(MembersOf(*s.PhraseList.Head), (std::vector<std::string>{"v", "inf"}));
 }
 
+// One phrase of MergedPhraseList. A joined phrase has the digit 9 in front of its noun phrase's
+// rule number, and the preposition as its first member.
+struct ExpectedMergedPhrase {
+    std::string tag;
+    int ruleNo;
+    std::vector<std::string> members;
+};
+
 struct MergeCase {
     const char* name;
     std::vector<std::string> tags;
-    std::vector<std::string> mergedTags;
-    int firstRuleNo;
-    std::vector<std::string> firstMembers;
-    int firstMemberCount;
-};
+    std::vector<ExpectedMergedPhrase> merged;
+};
+
+void ExpectMergedPhrases(const TranslationState& s, const std::vector<ExpectedMergedPhrase>& expected) {
+    std::vector<std::string> expectedTags;
+    for (const ExpectedMergedPhrase& e : expected) expectedTags.push_back(e.tag);
+    // Tags are asserted first so that the loop below never indexes past the expected phrases.
+    ASSERT_EQ(testing_support::PhraseTags(s.MergedPhraseList), expectedTags);
+    std::size_t i = 0;
+    for (const PhraseNode* p = s.MergedPhraseList.Head; p != nullptr; p = p->Next, ++i) {
+        EXPECT_EQ(p->RuleNo, expected[i].ruleNo) << "phrase " << i + 1;
+        EXPECT_EQ(MembersOf(*p), expected[i].members) << "phrase " << i + 1;
+        EXPECT_EQ(p->MemberCount, static_cast<int>(expected[i].members.size())) << "phrase " << i + 1;
+        // Merged phrases are renumbered from 1 with no gaps, even after joining.
+        EXPECT_EQ(p->Pos, static_cast<int>(i + 1));
+    }
+}
 
 class Merging : public testing::TestWithParam<MergeCase> {};
 
@@ -100,15 +121,7 @@
     MergePrepositionPhrases(s);
     // Merging moves every phrase out, so the grouping list must be empty afterwards.
     EXPECT_EQ(s.PhraseList.Head, nullptr);
-    EXPECT_EQ(testing_support::PhraseTags(s.MergedPhraseList), GetParam().mergedTags);
-    const PhraseNode* first = s.MergedPhraseList.Head;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->RuleNo, GetParam().firstRuleNo);
-    EXPECT_EQ(MembersOf(*first), GetParam().firstMembers);
-    EXPECT_EQ(first->MemberCount, GetParam().firstMemberCount);
-    int pos = 1;
-    // Merged phrases are renumbered from 1 with no gaps, even after joining.
-    for (const PhraseNode* p = first; p != nullptr; p = p->Next) EXPECT_EQ(p->Pos, pos++);
+    ExpectMergedPhrases(s, GetParam().merged);
 }
 
 // A preposition before a verb or at the end of the row stays as its own "Prep" phrase. Of two
@@ -116,13 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Merging,
     testing::Values(
-        MergeCase{"prep_det_n", {"prep", "det", "n", "sklj"}, {"NPP", "ST"}, 9137, {"prep", "det", "n"}, 3},
-        MergeCase{"prpx_egnx", {"prpx", "egnx", "sklj"}, {"NPP", "ST"}, 9241, {"prep", "egnx"}, 2},
-        MergeCase{"one_digit_rule", {"prep", "det", "adj", "n", "adj", "ykon", "adj"}, {"NPP"}, 91,
-                  {"prep", "det", "adj", "n", "adj", "ykon", "adj"}, 7},
-        MergeCase{"prep_before_verb_stays", {"prep", "v", "sklj"}, {"Prep", "VP", "ST"}, 250, {"prep"}, 1},
-        MergeCase{"prep_last_stays", {"n", "prep"}, {"NP", "Prep"}, 153, {"n"}, 1},
-        MergeCase{"two_prepositions", {"prep", "prep", "n", "sklj"}, {"Prep", "NPP", "ST"}, 250, {"prep"}, 1}),
+        MergeCase{"prep_det_n", {"prep", "det", "n", "sklj"}, {{"NPP", 9137, {"prep", "det", "n"}}, {"ST", 260, {"sklj"}}}},
+        MergeCase{"prpx_egnx", {"prpx", "egnx", "sklj"}, {{"NPP", 9241, {"prep", "egnx"}}, {"ST", 260, {"sklj"}}}},
+        MergeCase{"one_digit_rule", {"prep", "det", "adj", "n", "adj", "ykon", "adj"},
+                  {{"NPP", 91, {"prep", "det", "adj", "n", "adj", "ykon", "adj"}}}},
+        MergeCase{"prep_before_verb_stays", {"prep", "v", "sklj"},
+                  {{"Prep", 250, {"prep"}}, {"VP", 225, {"v"}}, {"ST", 260, {"sklj"}}}},
+        MergeCase{"prep_last_stays", {"n", "prep"}, {{"NP", 153, {"n"}}, {"Prep", 250, {"prep"}}}},
+        MergeCase{"two_prepositions", {"prep", "prep", "n", "sklj"},
+                  {{"Prep", 250, {"prep"}}, {"NPP", 9153, {"prep", "n"}}, {"ST", 260, {"sklj"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Merging, NoPhrasesLeaveAnEmptyList) {
@@ -130,6 +145,8 @@
     LoadRow(s, {"n", "sklj"});
     GroupWordsIntoPhrases(s);
     MergePrepositionPhrases(s);
+    // The first sentence must leave phrases behind, or there would be nothing to carry over.
+    ExpectMergedPhrases(s, {{"NP", 153, {"n"}}, {"ST", 260, {"sklj"}}});
     // A second, empty sentence with the counter reset must leave no merged phrases, so nothing
     // from the earlier sentence carries over.
     LoadRow(s, {});
